The box benchmarks time one kind of box: solid fill, edge line and border pieces. The dithered fill of translucent boxes, the box with no fill and the box with its edge line but no border pieces go unmeasured, so a slowdown in any of them would not show up. Please measure these three at the same size and position, each next to a hand-drawn counterpart. A hand-drawn run should also report how many pixels differ from the real box, because today the header only asserts that they match. The existing benchmark names must keep working.

The pair this concerns is `BM_BorderedBox` and `BM_BorderedBoxParts`. The first calls `edgebox` with `kBoxSolid` and `kStyle`. The second draws the same rectangle by hand with `rectangle`, `drawbox` and the border pieces. Comparing the two times shows what the box routine adds on top of its drawing. Both have the fill mode and the border fixed in the code, so the comparison holds for one kind of box only.

`edgebox` accepts more than that. Its fill mode can also be `kBoxFuzzy` or `kBoxNoFill`, and its border argument can be `kBoxEdgeOnly`. The style routines built on it offer a translucent box and one without border pieces, so these are boxes that real windows ask for. A dithered fill probably does quite different work from a solid one, since only a share of the pixels is set. A solid-fill timing therefore says little about it.

The second gap is the claim that the hand-drawn version "draws the same pixels". It is stated in the header comment, and nothing in the timed code tests it. With one kind of box, someone could check it once by eye. With four kinds the claim has to be made four times, and a wrong counterpart would quietly make the box look cheap or dear. So the comparison of pixels belongs with the new kinds.

I describe a kind of box by the two `edgebox` arguments that vary, the fill mode and the border, in a small `BoxKind` struct with four constants. The size, the position and the colours stay shared. The 100 x 60 box at 110, 70 is thus the same in each pair, and differences between kinds come from the fill and the border alone.

The timing code then takes a `BoxKind`, and a one-line benchmark function per kind calls it. The alternative is a numeric benchmark argument, but that would rename `BM_BorderedBox` to a name with a suffix such as `/0`. Anyone who selects it by its exact name, or compares saved results by name, would lose it. Named functions keep `BM_BorderedBox` and `BM_BorderedBoxParts` as they are, and `BM_DitheredBox` is easier to read in a report than a number.

On the box side, `draw_box` looks up the fill and edge colours and calls `edgebox` with the kind's two values. The timed loop calls it, and so does the untimed first box. That first box used the literals 122 and 123 until now. The looked-up colours should be the same numbers, because style 2 uses words 22 and 23 and the benchmark's colour hook gives 100 plus the word. The timed work for the solid box stays two colour lookups and one `edgebox` call.

On the hand-drawn side, the fill becomes a choice: `rectangle` for `kBoxSolid`, `fuzzyrect` for `kBoxFuzzy`, and neither for `kBoxNoFill`. I pass `kBoxTranslucentFuzz` to `fuzzyrect`, since that is the density `edgebox` uses when its caller names none, and `draw_box` names none. The edge line follows in all four kinds, because a border argument of `kBoxEdgeOnly` or of a box style includes that line.

For the box without border pieces, the loop body has to stop after `drawbox`. I use `continue` there, with its own `ClobberMemory` call so that the iteration ends as the others do. Wrapping the piece calls in a condition would only indent them one level further for no gain. The border set is still loaded before the loop for this kind and simply goes unused, which costs nothing in the timed part.

The pixel comparison runs after the timed loop. A second blank page gets one real box of the same kind through `draw_box`, and `pixels_apart` counts the positions where the two pages disagree. The count appears as a counter of the same name. I prefer a counter to aborting the benchmark, because a timing with a visible mismatch is still useful to whoever is looking into the mismatch.

Comparing a page drawn on many times with a page drawn on once is only fair if repeating the drawing changes nothing. For the solid kind that is plain, as every step writes the same colours in the same order. For the dithered kind, the pixels that the fill skips keep their earlier value, which is blank or belongs to an edge or piece that is drawn again anyway. This does assume that the dither pattern is fixed and not random, which still has to be checked in `fuzzyrect`. A random pattern would show up at once as a large count.

Take the pixel at 160, 100, in the middle of the box and more than 8 pixels from each side. Under the present code both benchmarks leave it at 122, and no other outcome can be measured. With the new kinds, `BM_UnfilledBox` and its counterpart leave it at 0 on the cleared page, while the unbordered pair still gives 122. If the hand-drawn unfilled box wrongly called `rectangle`, this pixel would be 122 against 0, and `pixels_apart` would report it among thousands of others.

Now take the pixel at 105, 100, which lies 5 pixels left of the box's left side at 110. In the present hand-drawn loop a border piece covers it, since the left pieces start at `kX - 8`, which is 102. In the unbordered kind it must stay 0 on both pages, and the `continue` ensures that on the hand-drawn one. The pixel at 110, 100 then shows the edge colour 123, which a border piece covers in the bordered kinds.

The open counters gain a use as well. For the three bordered kinds `sprite_opens` should stay at 0 after the first box, as the header promises for the cache, while `file_opens` reflects the default-palette word read for each box. For `BM_UnborderedBox` I expect both to be 0, because there is no set to load. A value above 0 there would mean that a box without border pieces pays for files it does not need.

The header comment has to follow the code. It says that the box goes through `edgeboxstyle`, while the loop calls `edgebox`, so I name the routine that is really called while I describe the new kinds. What deserves checking on the first run is that `pixels_apart` is 0 for each of the four hand-drawn benchmarks. I leave the comparison of a box 2^30 pixels wide with one 320 wide alone, since it asks about width and not about the kind of box.

@@ -3,15 +3,21 @@
 // the first box the border set comes from the sprite cache, not its file
 //
 // BM_BorderedBox draws a 100 x 60 box of a style with a border set through
-// edgeboxstyle: the UI colour lookups, loading the set and its default
-// palette (the default-palette word is read from its file for every box),
-// the fill, the edge and the pieces. BM_BorderedBoxParts draws the same
-// pixels with direct calls on a set and palette held from the start.
+// edgebox: the UI colour lookups, loading the set and its default palette
+// (the default-palette word is read from its file for every box), the fill,
+// the edge and the pieces. BM_DitheredBox is that box with the dithered fill
+// of a translucent box, BM_UnfilledBox the box without a fill, and
+// BM_UnborderedBox the solid fill and the edge without the border pieces.
+// The benchmark of the same name with Parts at its end draws the same pixels
+// with direct calls on a set and palette held from the start. Its counter
+// pixels_apart tells on how many pixels of the page the two differ: unless
+// it is 0, the times of the pair do not compare like with like.
 // BM_BoxFileLoadsOnly times the set and palette load and release alone:
 // the part of a box no drawing can take away. The counters sprite_opens and
 // file_opens are per box.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,19 @@
 
 constexpr int kStyle = 2;
 constexpr int kX = 110, kY = 70, kW = 100, kH = 60;
+
+// The kinds of box that are timed: the edgebox arguments they differ in.
+struct BoxKind {
+    int32_t fillmode;
+    int32_t border;
+};
+constexpr BoxKind kBorderedBox{kBoxSolid, kStyle};
+constexpr BoxKind kDitheredBox{kBoxFuzzy, kStyle};
+constexpr BoxKind kUnfilledBox{kBoxNoFill, kStyle};
+constexpr BoxKind kUnborderedBox{kBoxSolid, kBoxEdgeOnly};
+
+// A blank page of the size every box is drawn on.
+Frame* new_page() { return frame_new(320, 200, 1, true); }
 
 int sprite_opens = 0, file_opens = 0;
 int count_opens(const std::string& name, FileAccess, OpenRoutine*) {
@@ -55,7 +74,7 @@
         sprite_cache_init();
         palette16_init_cache();
         presentation_hooks.ui_colour = bench_colour;
-        page = frame_new(320, 200, 1, true);
+        page = new_page();
     }
     ~BoxGame() {
         frame_unload(&page);
@@ -71,20 +90,45 @@
     state.counters["file_opens"] = benchmark::Counter(file_opens, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BorderedBox(benchmark::State& state) {
-    BoxGame game;
-    edgebox(kX, kY, kW, kH, 122, 123, game.page, kBoxSolid, kStyle);  // the first box reads the set
+// One box of the kind, its colours looked up as a window's are.
+void draw_box(const BoxKind& kind, Frame* dest) {
+    edgebox(kX, kY, kW, kH, ui_colour(box_fill_word(kStyle)), ui_colour(box_edge_word(kStyle)), dest,
+            kind.fillmode, kind.border);
+}
+
+// On how many pixels two pages of one size differ.
+int pixels_apart(const Frame* a, const Frame* b) {
+    int apart = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (readpixel(a, x, y) != readpixel(b, x, y)) ++apart;
+    return apart;
+}
+
+void time_box(benchmark::State& state, const BoxKind& kind) {
+    BoxGame game;
+    draw_box(kind, game.page);  // the first box with border pieces reads the set
     sprite_opens = file_opens = 0;
     set_open_hook(count_opens);
     for (auto _ : state) {
-        edgebox(kX, kY, kW, kH, ui_colour(box_fill_word(kStyle)), ui_colour(box_edge_word(kStyle)), game.page,
-                kBoxSolid, kStyle);
+        draw_box(kind, game.page);
         benchmark::ClobberMemory();
     }
     set_open_hook(nullptr);
     report_opens(state);
 }
+
+void BM_BorderedBox(benchmark::State& state) { time_box(state, kBorderedBox); }
 BENCHMARK(BM_BorderedBox);
+
+void BM_DitheredBox(benchmark::State& state) { time_box(state, kDitheredBox); }
+BENCHMARK(BM_DitheredBox);
+
+void BM_UnfilledBox(benchmark::State& state) { time_box(state, kUnfilledBox); }
+BENCHMARK(BM_UnfilledBox);
+
+void BM_UnborderedBox(benchmark::State& state) { time_box(state, kUnborderedBox); }
+BENCHMARK(BM_UnborderedBox);
 
 // One piece under its own clip, as the box draws it.
 void piece(Frame* page, const Frame* set, const Palette16* pal, int frame, int px, int py, int l, int t, int r,
@@ -93,7 +137,8 @@
     frame_draw_onto(&set[frame], pal, px, py, 1, true, page);
 }
 
-void BM_BorderedBoxParts(benchmark::State& state) {
+// The box of the kind drawn by hand, then compared with the real one.
+void time_parts(benchmark::State& state, const BoxKind& kind) {
     BoxGame game;
     SpriteAndPal held;
     load_sprite_and_pal(held, kBoxBorderSpriteType, 0);
@@ -102,8 +147,15 @@
     const Palette16* pal = held.pal;
     const int R = kX + kW - 1, B = kY + kH - 1, E = CLIP_TO_EDGE;
     for (auto _ : state) {
-        rectangle(p, kX, kY, kW, kH, 122);
+        if (kind.fillmode == kBoxSolid)
+            rectangle(p, kX, kY, kW, kH, 122);
+        else if (kind.fillmode == kBoxFuzzy)
+            fuzzyrect(p, kX, kY, kW, kH, 122, kBoxTranslucentFuzz);
         drawbox(p, kX, kY, kW, kH, 123, 1);
+        if (kind.border == kBoxEdgeOnly) {  // no pieces to draw
+            benchmark::ClobberMemory();
+            continue;
+        }
         for (int px = kX + 8; px <= kX + kW - 24; px += 16) {
             piece(p, s, pal, 2, px, kY - 8, 0, 0, E, B);
             piece(p, s, pal, 13, px, kY + kH - 8, 0, kY, E, E);
@@ -127,9 +179,25 @@
         setclip(0, 0, E, E, p);
         benchmark::ClobberMemory();
     }
+    // Drawing a box again changes no pixel, so one real box is enough to compare with.
+    Frame* boxed = new_page();
+    draw_box(kind, boxed);
+    state.counters["pixels_apart"] = pixels_apart(p, boxed);
+    frame_unload(&boxed);
     unload_sprite_and_pal(held);
 }
+
+void BM_BorderedBoxParts(benchmark::State& state) { time_parts(state, kBorderedBox); }
 BENCHMARK(BM_BorderedBoxParts);
+
+void BM_DitheredBoxParts(benchmark::State& state) { time_parts(state, kDitheredBox); }
+BENCHMARK(BM_DitheredBoxParts);
+
+void BM_UnfilledBoxParts(benchmark::State& state) { time_parts(state, kUnfilledBox); }
+BENCHMARK(BM_UnfilledBoxParts);
+
+void BM_UnborderedBoxParts(benchmark::State& state) { time_parts(state, kUnborderedBox); }
+BENCHMARK(BM_UnborderedBoxParts);
 
 void BM_BoxFileLoadsOnly(benchmark::State& state) {
     BoxGame game;
